Reading a user name and password from the keyring can take up to 2 seconds, and the authentication context stays usable meanwhile. Whatever the read returns is then stored unconditionally. If the program has added a newer user name and password in that time, the old one from the keyring replaces it. If it has removed that credential, or taken over another context's credentials, the old one reappears. A change made to a credential while it is being restored must win over the restored one, both for an explicit restore and for a lookup that searches the keyring.

`restoreAuthenticationInfoWithType` calls `initFromKeychainForServiceInfo` and passes the result straight to `addAuthenticationInfo`. The keyring read deliberately happens outside `lock_`, because it may block for up to 2 seconds and the service may ask its device for the model. That part is right. The cause of the problem is that the store afterwards cannot tell whether the context has changed since the read began, so an answer from the past is treated like a fresh instruction.

Take a context without credentials whose keyring holds the user name "guest". One thread calls `authenticationInfoWithType(3, true)`, where 3 is `kUsernameAndPassword`. While the keyring is being read, another thread adds a credential for "admin". Today the add stores "admin" under 3, then the restore swaps "guest" into the same entry, and both later lookups and the searching caller get "guest". With the new code the add marks the running restoration as overtaken, "guest" is discarded, and the searching caller gets "admin".

Removal has the same flaw but is harder to detect. If `removeAllAuthenticationInfos` runs during that search, the map is empty before and after it, and today "guest" still appears in it once the keyring answers. Comparing the entry before and after the read would therefore catch the added "admin" but miss this case, since empty equals empty. I need to record that a change happened, not just compare contents. With the new code the search in this example ends with an empty map and returns an empty pointer, which is the one result a searching caller may notice. The keyring itself is untouched, so a later search can still restore "guest".

The obvious place for that record is a change counter in the context. However, the class is exported and has a public constructor, so programs may create it themselves, and a new member would change its size for code that is already compiled. I keep the record in this file instead. A small `Restoration` object lives on the stack for the duration of a keyring read and links itself into a list of running restorations. It refers to the context's map and lock, and the map's address identifies the context. An intrusive list needs no allocation, and it has no destructor that could run at program exit while a context is still in use.

Each of the four mutating operations calls `Restoration::overtake` while holding `lock_`: adding and removing one kind pass the type, while removing all and taking over another context pass none and so affect every kind. Adding a WPA pass phrase, type 2, therefore does not discard a running restore of type 3. Removing a type that has no entry still counts, because during a first search that is the normal state. `run` checks the flag and stores the credential under the same `lock_`, so a change either comes first and sets the flag, or comes second and acts on the restored entry. The flag needs no atomic for that reason.

The list is shared by all contexts and has its own mutex. The order is always the context's lock first and the list's lock second, and nothing takes a context's lock while holding the list's, so no deadlock can arise between them. The list lock covers only a short walk over the restorations in progress and is never held during the keyring read, so contexts do not wait for each other's keyring.

The searching lookup has one more gap. It looks into the map, finds nothing, and only then starts the restore; a credential added between those two steps would be missed if the restoration registered itself only afterwards. I therefore create the `Restoration` before the first look and run it only if nothing is stored and `searchKeychain` is set. A lookup that ends there pays for two short list operations, which I accept in exchange for a single simple path.

A restoration that stores its result does not mark others as overtaken. Both only report what the keyring held, so with two at once the later one to finish wins, as it does today. An explicit restore over an existing credential also still replaces it when nothing else changes it in the meantime. An empty keyring result changes nothing, and kinds other than user name and password are passed over before any read. If the read throws, the destructor takes the object out of the list.

Tests should pin the order of events rather than rely on timing. A service stub whose `modelName` waits for a signal can probably hold the read open, provided the signal comes within the 2 seconds. During that wait a test should add, remove, remove all and take over another context, and check the result each time. Two more cases matter: adding type 2 must leave the restore of type 3 effective, and an undisturbed restore must still replace an existing entry.

@@ -3,7 +3,66 @@
 #include <dmf/ADMServiceInfo.h>
 #include <dmf/ADMUsernameAndPasswordAuthenticationInfo.h>
 
+#include <mutex>
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// A look into the keyring for one context. What changes the context's credential of that kind meanwhile is newer than
+/// the keyring's answer and overtakes it. Listed here and not in the context, whose layout programs may rely on.
+class Restoration {
+public:
+    using AuthenticationInfos = IDMAuthenticationContext::AuthenticationInfos;
+
+    Restoration(AuthenticationInfos& infos, std::recursive_mutex& lock, std::int32_t type)
+        : infos_(infos), lock_(lock), type_(type)
+    {
+        std::lock_guard guard(listLock);
+        next_ = std::exchange(first, this);
+    }
+    ~Restoration()
+    {
+        std::lock_guard guard(listLock);
+        Restoration** link = &first;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    Restoration(const Restoration&) = delete;
+
+    /// The keyring may take its time, and the service may ask its device for the model: never under the lock.
+    void run(const std::shared_ptr<ADMServiceInfo>& serviceInfo)
+    {
+        if (type_ != ADMAuthenticationInfo::kUsernameAndPassword)
+            return;
+        std::shared_ptr<ADMAuthenticationInfo> restored =
+            ADMUsernameAndPasswordAuthenticationInfo::initFromKeychainForServiceInfo(serviceInfo);
+        std::lock_guard guard(lock_);
+        if (restored && !overtaken_)
+            infos_[type_].swap(restored); // the earlier one goes when the lock is free again
+    }
+
+    /// Called under the context's lock by whatever changes its credentials; no type stands for every kind.
+    static void overtake(const AuthenticationInfos& infos, std::optional<std::int32_t> type = std::nullopt)
+    {
+        std::lock_guard guard(listLock);
+        for (auto* running = first; running; running = running->next_)
+            if (&running->infos_ == &infos && (!type || running->type_ == *type))
+                running->overtaken_ = true;
+    }
+
+private:
+    static inline std::mutex listLock; // taken after a context's lock, never before it
+    static inline Restoration* first = nullptr;
+    AuthenticationInfos& infos_;
+    std::recursive_mutex& lock_;
+    const std::int32_t type_;
+    Restoration* next_ = nullptr;
+    bool overtaken_ = false; // guarded by lock_
+};
+
+} // namespace
 
 ADMAuthenticationContextImpl::ADMAuthenticationContextImpl(std::shared_ptr<ADMServiceInfo> serviceInfo)
     : serviceInfo_(std::move(serviceInfo))
@@ -19,6 +78,7 @@
     // Asked before the lock is taken: a kind of the program's own may do as it likes.
     const auto type = authenticationInfo->authenticationType();
     std::lock_guard guard(lock_);
+    Restoration::overtake(authenticationInfos_, type);
     authenticationInfos_[type].swap(authenticationInfo); // the earlier one goes when the lock is free again
 }
 
@@ -32,18 +92,18 @@
 std::shared_ptr<ADMAuthenticationInfo> ADMAuthenticationContextImpl::authenticationInfoWithType(std::int32_t type,
                                                                                                 bool searchKeychain)
 {
+    // Made before the first look, so that a credential added right after that look counts as newer, too.
+    Restoration restoration(authenticationInfos_, lock_, type);
     auto stored = authenticationInfoWithType(type);
     if (stored || !searchKeychain)
         return stored;
-    restoreAuthenticationInfoWithType(type);
+    restoration.run(serviceInfo_);
     return authenticationInfoWithType(type);
 }
 
-/// The keyring may take its time, and the service may ask its device for the model: never under the lock.
 void ADMAuthenticationContextImpl::restoreAuthenticationInfoWithType(std::int32_t type)
 {
-    if (type == ADMAuthenticationInfo::kUsernameAndPassword)
-        addAuthenticationInfo(ADMUsernameAndPasswordAuthenticationInfo::initFromKeychainForServiceInfo(serviceInfo_));
+    Restoration(authenticationInfos_, lock_, type).run(serviceInfo_);
 }
 
 IDMAuthenticationContext::AuthenticationInfos ADMAuthenticationContextImpl::authenticationInfos() const
@@ -64,6 +124,7 @@
 {
     std::shared_ptr<ADMAuthenticationInfo> removed; // goes when the lock is free again
     std::lock_guard guard(lock_);
+    Restoration::overtake(authenticationInfos_, type);
     if (auto node = authenticationInfos_.extract(type))
         removed = std::move(node.mapped());
 }
@@ -72,6 +133,7 @@
 {
     AuthenticationInfos removed;
     std::lock_guard guard(lock_);
+    Restoration::overtake(authenticationInfos_);
     removed.swap(authenticationInfos_);
 }
 
@@ -83,5 +145,6 @@
         return;
     auto entries = other->authenticationInfos();
     std::lock_guard guard(lock_);
+    Restoration::overtake(authenticationInfos_);
     authenticationInfos_.swap(entries);
 }
